With ReaproveitarPaginas on, preparing the same CT-e a second time returns the pages kept from the first time, even if the renderer's settings or its template have changed in between. Turning on CTeCancelada, correcting Sistema, choosing another FastFile or saving the template file again has no effect on the next PDF, and a template file that has disappeared goes unnoticed. Kept pages should be given again when the document, the print settings and the template are unchanged; otherwise the document should be laid out afresh. A preview followed by a PDF with nothing changed must still be laid out once.

The fault is in the test at the top of preparar. When ReaproveitarPaginas is on and documentoPreparado_ holds the address of the document asked for, the function returns paginasPreparadas_ at once. The comment above that test says so plainly: the address is the whole key. Neither parametros() nor the template is consulted on that path, so whatever the caller changed on the renderer since the first layout is ignored.

The header describes the option as being for a caller that does not change the document between two prints. That promise covers the document and says nothing about Logo, Sistema, CTeCancelada or FastFile, which are public fields that can be assigned at any time. The comment on parametros() even says that a changed setting shows in the next layout. That is true of a layout, but with kept pages there is no next layout, so the user still gets the old page.

Take one document prepared twice with ReaproveitarPaginas on, where Sistema is "A" the first time and "B" the second. Under the present lines the first call lays out the pages and stores them with the document's address. The second call finds the same address and returns pages laid out with "A". Under the new lines the second call compares "B" with the stored "A", finds a difference and lays the document out again with "B".

CTeCancelada is the case that worries me most. If it goes from false to true between the two calls, the present code still hands over pages prepared for a document that is not cancelled, and gives no sign of it. In the new code the flag is recorded as "N" or "S", the two texts differ, and the kept pages are rejected. If nothing changes, every recorded text matches and the kept pages come back without a call to dadosDACTE or prepareReport.

The pages therefore need a record of what they were laid out from. origemDasPaginas builds it as a list of texts: FastFile, the state of the template file, and the eleven fields of ParametrosDACTE, always in the same order. I keep separate texts instead of joining them into one string, because a separator could also occur inside a setting and make two different lists look equal. I also prefer this to a hash, since a collision would bring back the very fault I am fixing.

The next question is where to keep the record. The class holds two things about the kept pages, an address and a PreparedReport, and I want to leave its declaration alone. A table local to the source file and keyed by renderer would need cleaning up when a renderer is destroyed, and a new renderer at an old address could pick up a stale entry. Storing the record inside paginasPreparadas_ avoids both problems, because it lives and dies with the pages it describes.

So comOrigem adds one last page of zero width and height, whose objects carry the recorded texts. temOrigem compares that page with the current list, and semOrigem copies everything except that page. The risk is obvious: if this page ever reached a printer or a PDF, it would be an extra blank sheet. paginasPreparadas_ is private, and preparar returns it only through semOrigem, so a two-page document is kept as three pages and handed over as two.

Comparing the value of FastFile is not enough for the template. A user adjusting a layout saves the same file again and exports once more, and the path has not changed. For a value ending in ".fr3" in any case, which is the loader's documented rule for a path, I also record the modification time and the size of the file. When FastFile holds the template text itself, comparing the value already covers its content, so no file is looked up.

estadoDoModelo gives an empty text when the file does not exist or its state cannot be read. If the file was there at the first layout and is gone at the second, the recorded state no longer matches, and the document goes to the loader, which raises its usual error for a missing file. That is a visible difference from today, where the kept pages hide the problem. I think it is right, because the same call without ReaproveitarPaginas already fails that way.

I do not treat Logo as a file in the same way. The setting may be a picture file or the picture's own bytes, and guessing which of the two it holds would repeat a decision that belongs to the code that fills the datasets. Its text is compared as it stands, so another path or other bytes cause a new layout. The settings that only concern delivery, such as Impressora, NumCopias, PathPDF and MostrarPreview, stay out of the record. They are not in ParametrosDACTE, and switching from preview to PDF must not force a second layout.

There is also a small ordering weakness in how the pages are stored. Today documentoPreparado_ is assigned before the pages are copied, so an exception during the copy would leave the new address beside the old pages. The new lines build the complete kept report first, move it into place and only then set the address. If building it fails, the earlier address and its pages stay together.

The record is only built when ReaproveitarPaginas is on, so a renderer that does not use the option never looks up the file state. With the option on, the added cost is copying a few strings and one file lookup, which should be small next to a layout. The settings are now read once per call into ajustes, and the same value goes into both the record and dadosDACTE, so the two cannot describe different settings.

The comment on parametros() has to change, because it should say that a changed setting also outdates kept pages. I also want it to point to origemDasPaginas, since a field added to ParametrosDACTE and forgotten there would bring the fault back for that field. The comment about the address being the whole key becomes false and needs new wording, although an equal copy of the document at another address is still laid out again.

A test should turn ReaproveitarPaginas on, prepare a document, change one setting and expect the same page texts as a fresh renderer with that setting gives. It should do the same for another FastFile and for a template file saved again with different content. Another case should advance the clock with nothing else changed and expect the earlier print time if the template shows it, which proves that the pages were reused. The page count should be checked on both the first and the reused result, because that is what would reveal the extra page escaping.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,38 @@
         modelo.setBandHeight(nome, 0);
     } catch (const report::ReportError&) {
     }
+}
+
+// Whether FastFile names a file; any other value is the template text itself. Same rule as the
+// template loader's: the last four characters, whatever their case.
+bool nomeiaArquivo(const std::string& fastFile) {
+    constexpr std::string_view kExtensao = ".fr3";
+    if (fastFile.size() < kExtensao.size()) {
+        return false;
+    }
+    return std::equal(kExtensao.rbegin(), kExtensao.rend(), fastFile.rbegin(),
+                      [](char esperado, char lido) {
+                          return esperado == std::tolower(static_cast<unsigned char>(lido));
+                      });
+}
+
+// Changes when the template file is saved again under the same name. Empty for a template given
+// as text and for a file that is missing or cannot be examined; the loader reports those.
+std::string estadoDoModelo(const std::string& fastFile) {
+    if (!nomeiaArquivo(fastFile) || !platform::fileExists(fastFile)) {
+        return {};
+    }
+    const std::filesystem::path arquivo = platform::resolvePath(fastFile);
+    std::error_code erro;
+    const auto gravacao = std::filesystem::last_write_time(arquivo, erro);
+    if (erro) {
+        return {};
+    }
+    const auto tamanho = std::filesystem::file_size(arquivo, erro);
+    if (erro) {
+        return {};
+    }
+    return fmt::format("{} {}", gravacao.time_since_epoch().count(), tamanho);
 }
 
 // The lotação child is hidden unless the load does not fill the vehicle, as the host's layouts
@@ -94,6 +131,63 @@
 
 namespace {
 
+// What the pages are laid out from besides the document: the template and every setting that
+// reaches the page. One text per item, always in this order, so two lists are equal only when
+// each item is.
+std::vector<std::string> origemDasPaginas(const std::string& fastFile,
+                                          const ParametrosDACTE& ajustes) {
+    const auto simNao = [](bool valor) { return std::string(valor ? "S" : "N"); };
+    return {
+        fastFile,
+        estadoDoModelo(fastFile),
+        ajustes.Logo,
+        ajustes.Sistema,
+        ajustes.Usuario,
+        ajustes.Site,
+        ajustes.Email,
+        ajustes.Fax,
+        ajustes.ProtocoloCTE,
+        simNao(ajustes.CTeCancelada),
+        simNao(ajustes.ExibirResumoCanhoto),
+        simNao(ajustes.ImprimirDescPorc),
+        simNao(ajustes.PosCanhoto == PosicaoCanhoto::Cabecalho),
+    };
+}
+
+// The kept pages carry their origin with them, in one last page of no size whose objects hold the
+// texts. That page is never handed out: semOrigem leaves it behind.
+report::PreparedReport comOrigem(report::PreparedReport paginas, std::vector<std::string> origem) {
+    report::PreparedPage marcador;
+    marcador.width = 0;
+    marcador.height = 0;
+    for (std::string& item : origem) {
+        report::PlacedObject objeto;
+        objeto.text = std::move(item);
+        marcador.objects.push_back(std::move(objeto));
+    }
+    paginas.pages.push_back(std::move(marcador));
+    return paginas;
+}
+
+// False also while nothing has been kept yet.
+bool temOrigem(const report::PreparedReport& guardadas, const std::vector<std::string>& origem) {
+    if (guardadas.pages.empty()) {
+        return false;
+    }
+    const std::vector<report::PlacedObject>& objetos = guardadas.pages.back().objects;
+    return std::equal(objetos.begin(), objetos.end(), origem.begin(), origem.end(),
+                      [](const report::PlacedObject& objeto, const std::string& item) {
+                          return objeto.text == item;
+                      });
+}
+
+// Only for pages that came from comOrigem, which always have the last page to leave out.
+report::PreparedReport semOrigem(const report::PreparedReport& guardadas) {
+    report::PreparedReport paginas;
+    paginas.pages.assign(guardadas.pages.begin(), std::prev(guardadas.pages.end()));
+    return paginas;
+}
+
 // Identifiers name the PDF files: anything but letters and digits could point elsewhere.
 std::string nomeArquivoSeguro(const std::string& identificador) {
     // The empty test is needed because all_of is true for an empty range, and the file name would
@@ -132,8 +226,9 @@
     throw std::logic_error("ImprimirPDF");
 }
 
-// Copied again for each document that is laid out, so a setting changed between two layouts shows
-// in the next one.
+// Copied again for each document that is prepared, so a setting changed between two prints shows
+// in the next one, also when pages are kept: they are given again only for equal settings. A
+// setting added here must be added to origemDasPaginas too.
 ParametrosDACTE CTeDACTEFR::parametros() const {
     ParametrosDACTE p;
     p.Logo = Logo;
@@ -171,18 +266,24 @@
 }
 
 report::PreparedReport CTeDACTEFR::preparar(const CTe& cte, ModelosDaImpressao& modelos) {
-    // The address is the whole key: an equal copy of the document at another address is laid out
-    // again.
-    if (ReaproveitarPaginas && documentoPreparado_ == &cte) {
-        return paginasPreparadas_;
-    }
-    const report::DataSources dados = dadosDACTE(cte, parametros(), relogio_.now());
+    const ParametrosDACTE ajustes = parametros();
+    std::vector<std::string> origem;
+    if (ReaproveitarPaginas) {
+        // The document is known by its address alone: an equal copy at another address is laid
+        // out again. The settings and the template are compared by what they hold.
+        origem = origemDasPaginas(FastFile, ajustes);
+        if (documentoPreparado_ == &cte && temOrigem(paginasPreparadas_, origem)) {
+            return semOrigem(paginasPreparadas_);
+        }
+    }
+    const report::DataSources dados = dadosDACTE(cte, ajustes, relogio_.now());
     report::PreparedReport paginas = report::prepareReport(modelos.para(dados), dados);
     // Each layout replaces the kept one, so after a list of three documents only the pages of the
     // third can be reused.
     if (ReaproveitarPaginas) {
+        // The address comes last: if keeping the pages throws, the former pair stays whole.
+        paginasPreparadas_ = comOrigem(paginas, std::move(origem));
         documentoPreparado_ = &cte;
-        paginasPreparadas_ = paginas;
     }
     return paginas;
 }
